A firmware announcement with a numbered list loses its numbers: every item becomes a bare line, so a text that says "repeat step 2" no longer shows which step that is. Show the number in front of each item that sits directly in a numbered list. Count from 1, or from the list's start value if it has one of up to four digits. Bulleted items and stray items should stay plain lines.

Today `announcementMarkup` treats `li` as one of the `breakTags`, so an opening `li` becomes `<br>` and nothing more. The `ol` and `ul` tags are in neither `inlineTags` nor `breakTags`, so they are left out and only their text stays. By the time an item is written, nothing remembers which kind of list it belongs to. For `<ol><li>Charge</li><li>Connect</li></ol>` the result is `<br>Charge<br>Connect`. The order survives, but the numbers that the author's text may refer to are gone.

Letting real `ol` and `li` tags through would make the rich text engine do the counting. That would also bring back nested block structure, and the output is deliberately limited to a few inline tags, line breaks and entities because nested structure can cost unbounded layout time. So I write the number as ordinary text after the `<br>`. The same input then gives `<br>1. Charge<br>2. Connect`. At most a few digits, a dot and a space are added per item, and the layout stays flat.

Lists can nest, so one counter is not enough. I keep a stack called `lists` with one entry per open list: the next number for an `ol`, or -1 for a `ul`. The `ul` has to be tracked even though its items gain nothing, because otherwise a bulleted list inside a numbered step would use up that step's numbers. `<ol start="3"><li>a<ul><li>b</ul><li>c</ol>` gives `<br>a<br>b<br>c` at present and will give `<br>3. a<br>b<br>4. c`. I leave bullets out on purpose: a bullet is decoration, while a number is content that the text can refer to.

The `start` attribute needs reading, because a list that continues after a paragraph would otherwise show wrong numbers, which is worse than showing none. The pattern takes one to four digits, quoted or not, in any letter case. A missing, negative or longer value falls back to 1. Zero is a valid start, which is why the bulleted marker is negative. A closing tag pops the stack only when it matches the kind of the innermost list, the same rule the inline tags follow, so a stray `</ul>` inside an `ol` does not stop the numbering. An `li` outside any list keeps its plain line break.

The main form also puts the result of `announcementMarkup` into a text of its own, so the numbers will appear there as well as in this dialog, which is what we want. The comment saying that the structure of break tags is not kept needs an exception for these numbers. Tests should pin down the two inputs above, a `ul` and a bare `li` that give the same output as before, `start="0"`, a five-digit start that counts from 1, and a mismatched closing tag.

@@ -4,6 +4,7 @@
  * keeps it only as an allowed inline tag or turns it into a line break, an '&' that starts a
  * well-formed entity keeps it, and every other '<', '&' or '>' is escaped. Open inline tags form a
  * stack, closing tags pop it only in order, and whatever is still open is closed at the end.
+ * An item of a numbered list gets its number as plain text after its line break.
  */
 #include "gui/firmware/FormFirmwareInfo.h"
 
@@ -49,10 +50,17 @@
     static const QStringList inlineTags{QStringLiteral("b"), QStringLiteral("i"),
                                         QStringLiteral("u"), QStringLiteral("em"),
                                         QStringLiteral("strong")};
-    // Tags that end a line where they stand; their structure is not kept.
+    // Tags that end a line where they stand; of their structure only the numbers of list items
+    // are kept.
     static const QStringList breakTags{QStringLiteral("br"), QStringLiteral("p"),
                                        QStringLiteral("div"), QStringLiteral("li"),
                                        QStringLiteral("tr")};
+    // The first number of an '<ol start="3">'; up to four digits, so counting on stays small.
+    static const QRegularExpression startRe(
+        QStringLiteral("\\sstart\\s*=\\s*[\"']?([0-9]{1,4})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One entry for each open list: the next number of an ol, -1 for a ul.
+    QList<int> lists;
     const QString in = text.left(kAnnouncementMax);
     QString out;
     // A closing tag is kept only when it matches the top: '<b><i>x</b>' drops the '</b>', and the
@@ -79,6 +87,22 @@
                     }
                 } else if (breakTags.contains(name) && (name == QLatin1String("br") || !closing)) {
                     out += QStringLiteral("<br>");
+                    // An item of a bulleted list, or of none, stays a plain line.
+                    if (name == QLatin1String("li") && !lists.isEmpty() && lists.last() >= 0)
+                        out += QString::number(lists.last()++) + QStringLiteral(". ");
+                } else if (name == QLatin1String("ol") || name == QLatin1String("ul")) {
+                    const bool numbered = name == QLatin1String("ol");
+                    if (!closing) {
+                        int next = -1;
+                        if (numbered) {
+                            const auto start = startRe.match(m.captured(0));
+                            next = start.hasMatch() ? start.captured(1).toInt() : 1;
+                        }
+                        lists << next;
+                    } else if (!lists.isEmpty() && (lists.last() >= 0) == numbered) {
+                        // Like an inline tag, a list is closed only by its own closing tag.
+                        lists.removeLast();
+                    }
                 }
                 // Any other tag is left out; its text stays.
                 i += m.capturedLength();
